The start-up test child can only report the SDK flags word after a single init. Add a `nested <flags> <levelMask> <nextFlags>` command that inits again while the first reference is held and exits with the flags word the second init leaves, so the parent can check how caller-chosen flags combine.

The child accepts `sequence` when argc is 2 and `init` with two numbers when argc is 4. The `init` form does one init and one fini, and its exit code is the SDK flags word that init left. A parent therefore has no way to pick two flag values and see the word after the second init while the first reference is still held. That case matters because `SDK::init` both counts references and stores the flags, so a bit from the first call could wrongly survive into the second.

I prefer a separate command to an optional extra argument on `init`. The documented meaning of `init` is "init once, then fini", and it stays true that way. The new `initNested` takes the first reference itself and then calls `initOnce` with `nextFlags`. That helper already turns the outcome into an exit code, so the flags word and the `0xFFFF0000 + status` form carry over without a second copy of that logic for the inner init. Both inits use the same `levelMask`, since only the flags are of interest here.

References have to balance on every path. If the first init fails, there is nothing to release and its status is returned at once. If the second fails, `initOnce` returns the failure code without a fini of its own, and the outer fini still releases the first reference. On success, the inner fini runs before the outer one, and the result is held in a local until then.

Take `nested 0x10 0xFFFFFFFF 0x20`. At present argc is 5, so it matches neither command. With the new command the exit code should be 0x20, or 0x420 when the process has no standard input, because init then sets the message queue bit. A parent test should also pin down `nested 0x810 0xFFFFFFFF 0x20`: a result containing 0x800 would mean that the first call's non-administrator bit leaked into the second.

@@ -7,6 +7,10 @@
 //   InitChild init <flags> <levelMask>
 //     init once, then fini; exit code the SDK flags word init left, or
 //     0xFFFF0000 + status when init failed.
+//   InitChild nested <flags> <levelMask> <nextFlags>
+//     init, a second init with nextFlags while the first is held, then both
+//     finis; exit code the SDK flags word the second init left, or
+//     0xFFFF0000 + status of the init that failed.
 #include <windows.h>
 
 #include <cwchar>
@@ -68,10 +72,24 @@
     return static_cast<int>(globals);
 }
 
+int initNested(unsigned int flags, unsigned int levelMask, unsigned int nextFlags) {
+    const vorn::STATUS status = vorn::SDK::init(flags, levelMask);
+    if (status != 0) return static_cast<int>(0xFFFF0000u + static_cast<unsigned int>(status));
+    // The second init and its fini run while the first reference is held.
+    const int result = initOnce(nextFlags, levelMask);
+    vorn::SDK::fini();
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wstring(argv[1]) == L"sequence") return sequence();
+    if (argc == 5 && std::wstring(argv[1]) == L"nested") {
+        return initNested(static_cast<unsigned int>(wcstoul(argv[2], nullptr, 0)),
+                          static_cast<unsigned int>(wcstoul(argv[3], nullptr, 0)),
+                          static_cast<unsigned int>(wcstoul(argv[4], nullptr, 0)));
+    }
     if (argc == 4 && std::wstring(argv[1]) == L"init") {
         return initOnce(static_cast<unsigned int>(wcstoul(argv[2], nullptr, 0)),
                         static_cast<unsigned int>(wcstoul(argv[3], nullptr, 0)));
